The fault tests can press the button from the keyboard only when the client area is too small for the pointer to reach it. At the normal client size they always use the pointer, so nothing checks a drawing that the space bar starts there. Please let a test choose the keyboard even when the button is in reach, and cover three cases at the normal size: the picture is exact, losing the X server right after the key press ends the program with its message, and a close request is honoured after the picture is shown. Existing tests should keep their current input.

`PressButton` decides for itself how the button is pressed. It builds a `client` rectangle from the size it is given, and if `client.Intersect(kButton) == kButton` it clicks the centre of the button. Otherwise it moves the pointer to (0, 0) and uses the space bar. The keyboard is therefore only a fallback for client areas that clip the button, and a test has no way to ask for it.

Two sizes show the effect. At 864 x 687, the values of `kClientWidth` and `kClientHeight`, the intersection is the whole of `kButton`, from (320, 648) to (504, 669), so the helper clicks at (412, 658). At 300 x 200 the intersection comes out as left 320, top 648, right 300, bottom 200. That is not `kButton`, so the helper takes the space bar branch. A key press is thus tied to a clipped window, and a fault during a drawing that the keyboard starts at the normal size goes unexercised.

This is worth covering because key events and pointer events probably reach the button through different handlers in the program, even if both end in the same drawing. A lost server or a close request that arrives while a key press is being handled could meet different state from one that arrives after a click. The fault tests are the right place to pin that down, since they run the real program against a real server.

I will give `PressButton` a third parameter of a small enum type, `Input`, with the values `Pointer` and `Keyboard`, and default it to `Pointer`. The condition becomes `input == Input::Pointer && client.Intersect(kButton) == kButton`. With 864 x 687 and no third argument the first half is true and the click still lands at (412, 658). With `Input::Keyboard` at the same size the first half is false, so the pointer goes to (0, 0) and the space bar is used. At 300 x 200 the second half is false for either value, so the space bar remains the fallback there.

A test could instead call `MovePointer` and `PressKey` on the client directly, but that would repeat the detail that the pointer must be over the window for the key to go to it. The helper already owns that knowledge. A `bool` parameter would be shorter, but a bare `true` at the call site says nothing about which input it selects. Turning the existing tests into parameterised ones would change their names, and a burst of key presses raises separate questions about key repeat, so I will leave the existing tests alone and send a single key press in each new one.

The first new test presses the space bar in a freshly started program and expects the exact picture. Starting fresh matters: a click and a key press should leave the same picture, so an earlier click could hide a key press that did nothing. The second presses the space bar and goes straight to `ExpectExitForLostServer`. As with a click, the drawing may already have ended when the server goes, but the expected outcome is the same either way, so the test does not depend on that timing.

The third test follows the existing close check. It takes the count from a `PresentCounter` before the key press, requests the close, and expects exit status 0 within 10 seconds and a count of exactly `before + 1`. A count equal to `before` would mean that the window closed without showing the picture, and `before + 2` would mean that one key press drew twice. The counter only counts images over the whole paint area, which ends at row 640, while the button starts at row 648. Any redraw of the button itself should therefore not disturb the count.

The comment above `PressButton` says that the pointer is used whenever the button lies inside the client area. That stops being true once the caller can choose, so it has to describe the chosen input and the fallback. No new include is needed, because the tests use only helpers and classes that this code already relies on.

@@ -29,6 +29,9 @@
 constexpr int kClientWidth = 864;
 constexpr int kClientHeight = 687;
 
+// What a test presses the button with.
+enum class Input { Pointer, Keyboard };
+
 class FaultTest : public ::testing::Test {
 protected:
     void Start()
@@ -41,12 +44,13 @@
         ASSERT_TRUE(WaitUntilIdle(program_->Pid(), 200ms, 10s));
     }
 
-    // Presses the button: with the pointer when the button lies inside the client area, else with
-    // the space bar, the pointer over the window so that the key goes to it.
-    void PressButton(int clientWidth, int clientHeight)
+    // Presses the button: with the input asked for when the button lies inside the client area,
+    // else always with the space bar. For the space bar the pointer is put over the window so that
+    // the key goes to it.
+    void PressButton(int clientWidth, int clientHeight, Input input = Input::Pointer)
     {
         const Rect client{0, 0, clientWidth, clientHeight};
-        if (client.Intersect(kButton) == kButton) {
+        if (input == Input::Pointer && client.Intersect(kButton) == kButton) {
             client_->Click(kButton.left + kButton.Width() / 2, kButton.top + kButton.Height() / 2);
         } else {
             client_->MovePointer(0, 0);
@@ -98,6 +102,13 @@
     ExpectExitForLostServer();
 }
 
+TEST_F(FaultTest, LostServerDuringADrawingFromTheKeyboardEndsTheProgramWithAMessage)
+{
+    Start();
+    PressButton(kClientWidth, kClientHeight, Input::Keyboard);
+    ExpectExitForLostServer();
+}
+
 // Where the server goes in the middle of a write, the write raises SIGPIPE; that timing is rare,
 // so the signal is raised here as the write would raise it.
 TEST_F(FaultTest, LostServerUnderAWriteEndsTheProgramWithAMessage)
@@ -121,6 +132,15 @@
         ASSERT_TRUE(Running()) << "after the click at " << width << " x " << height << ": "
                                << program_->StandardError();
     }
+}
+
+// In a fresh program, so that no earlier click can have left the picture there.
+TEST_F(FaultTest, KeyboardDrawsTheExactPictureWithTheButtonInReach)
+{
+    Start();
+    PressButton(kClientWidth, kClientHeight, Input::Keyboard);
+    ExpectPicture(kClientWidth, kClientHeight);
+    EXPECT_TRUE(Running());
 }
 
 TEST_F(FaultTest, BurstOfClicksIsHandledInTurnWithFlatMemory)
@@ -163,4 +183,15 @@
     EXPECT_EQ(presents.Count(), before + 1) << "the picture was shown before the window closed";
 }
 
+TEST_F(FaultTest, CloseDuringADrawingFromTheKeyboardIsHonouredOnceTheDrawingIsShown)
+{
+    Start();
+    PresentCounter presents(client_->Window(), kPaintArea);
+    const int before = presents.Count();
+    PressButton(kClientWidth, kClientHeight, Input::Keyboard);
+    client_->RequestClose();
+    EXPECT_EQ(program_->Wait(10s), 0) << program_->StandardError();
+    EXPECT_EQ(presents.Count(), before + 1) << "one picture shown for the key press";
+}
+
 } // namespace
